The screen widget file tests send a document with a single field and a single menu through the binary file, the XML and the report text. A reader that mixes up two widgets of the same kind, or drops or repeats one, could pass unnoticed. Please have these tests use two fields and two menus with their own values, and check on all three routes that each comes back once with its own. A binary file cut inside any of the four widgets, within its name or shortly after it, should be refused too. Every present check must stay as strong.

The source document that withWidgets builds holds one TField and one TMenuShape. That is enough to show that a value survives a route, but it says nothing about whether the value stays with the right widget. With only one field in the document, there is no other field whose choice, comment or number could end up in it by mistake.

The comparison has the same limit. Its helper first walks the ids 1 to 99 and returns the lowest shape of a given type, and expectSame uses that one shape on both sides. If a second field existed today, expectSame would ignore it, and it would also ignore a widget that a reader created twice. So putting more shapes into the source is not sufficient, because the lookup and the comparison have to know about them as well.

Take a reader that keeps the choice text of the first field when it reads the next one. Under the present lines the only field has "Red,Green,Blue", the written field has the same text, and the test passes. With a second field named "Fabric" and the choice "Wool,Linen", the read side would give "Red,Green,Blue" for "Fabric", the written side would give "Wool,Linen", and the EXPECT_EQ on fChoice fails.

I look widgets up by type and entry name. Pairing them by position, the first field with the first and the second with the second, is the obvious alternative, but it would make the tests depend on the identifiers that each route assigns. The importer adds shapes to a fresh document and probably numbers them itself, and I do not want to require an order that nothing here promises. The name is already something that all three routes must bring back, since expectSame checks EntryName for both widgets without regard to the binary flag.

A lookup by name makes those two EntryName checks redundant: a widget that lost its name is not found, and ASSERT_NE reports it. The requirement is therefore as strict as before. I also assert that the written widgets are found, because the present code dereferences wroteField and wroteMenu without a check. If an add were refused in withWidgets, the document would come back without names, and the test should then fail cleanly instead of crashing.

The lookup alone does not notice a duplicate. For that I count the shapes of each type in the document that was read and expect exactly two fields and two menus. Two distinct names that are both found, together with a count of two, mean that each widget is there once. A count of one would mean a lost widget, and a count of three would mean an extra one.

I keep the body of the comparison as one function for a field and a menu, and pass it the names together with the number and the password flag that the field must have. expectSame then calls it once per pair, so its callers stay as they are. Passing the literal values matters: the XML and report branch today expects 3 for fNumber and true for fPassword, and comparing only with the source document would be slightly weaker if writing ever altered the source.

The second pair needs values that differ where a mix-up would show, without relying on behaviour these tests have not used so far. Both fields therefore keep style 4 and both menus keep style 0, since other styles may be stored differently and belong in a test of their own. The number becomes 2, the password flag becomes false, and the texts differ. The false flag is useful in itself, because a true value carried over from "Colour" would be caught in "Fabric". It does mean that the fixture cannot detect two styles being swapped, and I accept that.

The new command list copies the form of the existing one, with a bar between commands and semicolons inside each. It has three commands, so the XML text should contain a MenuCommandList with Count="3" beside the one with Count="2". If the writer used the first menu's count for both, the search for the count of 3 would fail and print the whole text. Both calculation texts also keep the bar, so they stay within the form that is already known to survive.

The open flag of the menu is checked only in the binary test, and its comment says why. That line calls first and dereferences the result immediately. Since an ASSERT_NE inside expectSame leaves only the helper, a missing menu would lead to a null dereference here. I fetch both menus, assert that they exist, and then expect "FileMenu" to be open and "EditMenu" to be closed. With one menu of each state, a reader that sets the flag the same way for every menu cannot pass.

The cut test also covers a single place today. It finds the last "FileMenu" in the bytes and keeps 20 bytes from there, which are the 8 letters and 12 more. A field's record is never the place where the data ends, and neither is the name itself. TMultiDoc's header says that a damaged file raises MyException, and TDgmShape's says that a short read does, so the same refusal is due wherever a widget's data stops early.

I therefore go through the four names and cut twice for each, keeping 4 and then 20 bytes counted from the start of the name. For "Colour" the first cut leaves "Colo" as the end of the file, and the second leaves the 6 letters and 14 further bytes. For "EditMenu" the second cut has the same shape as the present one. The original bytes stay in memory, so every cut starts from the complete data, and each load gets a fresh document from newScreen.

The guard against a missing name has to stay inside that loop. lastIndexOf gives -1 when nothing is found, and the cuts would then keep 3 or 19 bytes and might be refused for the wrong reason. I also chose "Fabric" over a common word such as "Size", because a common word could turn up elsewhere in the file and move the cut. SCOPED_TRACE with the name and the number of kept bytes tells which of the eight loads was accepted when one fails.

The comments have to follow. The class comment speaks of one field and one menu, withWidgets describes a single pair, and the cut test explains its place by the menu's command list coming near the end. What the tests should pin down in the end is that each of the four widgets returns once with its own values by every route, that the binary route still restores equal packed records, and that a cut in any of the four is refused. None of this asks for new behaviour from the program. I have not run it, so the second pair's trip through the importer is the part I would check first.

@@ -21,7 +21,7 @@
 
 namespace screenwidgetfiletest {
 
-// Sends one field and one menu through the three ways a screen document can leave and come back:
+// Sends two fields and two menus through the three ways a screen document can leave and come back:
 // the binary file, the XML and the report text. Each test builds its source with withWidgets,
 // reads the result into a fresh document from newScreen, and lets expectSame compare the two. The
 // file with a cut record is the exception: there the load itself must throw. The widget classes
@@ -63,26 +63,39 @@
         return raw && doc.AddShapeToDiagram(shape, true) ? raw : nullptr;
     }
 
-    // Looks through the ids 1 to 99 and stops at the lowest one of the given type. It gives null
-    // when there is none, or when that shape is of another class than Widget.
+    // Looks through the ids 1 to 99 and stops at the lowest one of the given type and entry name.
+    // It gives null when there is none, or when that shape is of another class than Widget.
     template <typename Widget>
-    static Widget *first(TScreenDoc &doc, std::int16_t type)
-    {
+    static Widget *named(TScreenDoc &doc, std::int16_t type, const std::string &name)
+    {
+        for (std::int16_t id = 1; id < 100; ++id)
+            if (TDgmShape *shape = doc.ShapeByID(id); shape && shape->Typ == type && shape->EntryName() == name)
+                return dynamic_cast<Widget *>(shape);
+        return nullptr;
+    }
+
+    // The number of shapes of the given type among the ids 1 to 99.
+    static int countOf(TScreenDoc &doc, std::int16_t type)
+    {
+        int count = 0;
         for (std::int16_t id = 1; id < 100; ++id)
             if (TDgmShape *shape = doc.ShapeByID(id); shape && shape->Typ == type)
-                return dynamic_cast<Widget *>(shape);
-        return nullptr;
-    }
-
-    // A document with a combo box field and a pull-down menu with distinctive values.
+                ++count;
+        return count;
+    }
+
+    // A document with two combo box fields and two pull-down menus. But for the style, the two
+    // widgets of a kind differ in every value set here, so that a mix-up between them shows.
     std::unique_ptr<TScreenDoc> withWidgets()
     {
         auto doc = newScreen();
         auto *field = add<TField>(*doc, kFieldType, {20, 20, 140, 44});
         auto *menu = add<TMenuShape>(*doc, kMenuType, {200, 20, 300, 47});
-        // If either add failed, the document goes back without the values set below, and the
+        auto *otherField = add<TField>(*doc, kFieldType, {20, 80, 140, 104});
+        auto *otherMenu = add<TMenuShape>(*doc, kMenuType, {200, 80, 300, 107});
+        // If any add failed, the document goes back without the values set below, and the
         // checks of the calling test report it.
-        if (!field || !menu)
+        if (!field || !menu || !otherField || !otherMenu)
             return doc;
         field->SetEntryName("Colour");
         field->fStyleValue = 4;
@@ -97,23 +110,38 @@
         menu->fCommandList = "File:Open;2;Second|Help;1;Shows help";
         menu->fMenuIsOpen = true;
         menu->fCalculations = "x = 1|y = 2";
+        otherField->SetEntryName("Fabric");
+        otherField->fStyleValue = 4;
+        otherField->fChoice = "Wool,Linen";
+        otherField->fNumber = 2;
+        otherField->fPassword = false;
+        otherField->fComment = "pick another";
+        otherMenu->SetEntryName("EditMenu");
+        otherMenu->fStyleValue = 0;
+        // Three commands, so that the two menus have different counts in the XML.
+        otherMenu->fCommandList = "Edit:Undo;2;Takes back|Copy;1;Copies text|Paste;1;Inserts text";
+        otherMenu->fMenuIsOpen = false;
+        otherMenu->fCalculations = "z = 3|w = 4";
         return doc;
     }
 
     // ASSERT_NE needs a function returning void, and it leaves only this helper, not the calling
     // test.
-    static void expectSame(TScreenDoc &read, TScreenDoc &written, bool binary)
-    {
-        auto *field = first<TField>(read, kFieldType);
-        auto *menu = first<TMenuShape>(read, kMenuType);
+    static void expectSamePair(TScreenDoc &read, TScreenDoc &written, const std::string &fieldName,
+                               const std::string &menuName, int number, bool password, bool binary)
+    {
+        SCOPED_TRACE(fieldName + " and " + menuName);
+        // Found by name, so a widget that lost its name on the way is missing here.
+        auto *field = named<TField>(read, kFieldType, fieldName);
+        auto *menu = named<TMenuShape>(read, kMenuType, menuName);
         ASSERT_NE(field, nullptr);
         ASSERT_NE(menu, nullptr);
-        auto *wroteField = first<TField>(written, kFieldType);
-        auto *wroteMenu = first<TMenuShape>(written, kMenuType);
-        EXPECT_EQ(field->EntryName(), "Colour");
+        auto *wroteField = named<TField>(written, kFieldType, fieldName);
+        auto *wroteMenu = named<TMenuShape>(written, kMenuType, menuName);
+        ASSERT_NE(wroteField, nullptr);
+        ASSERT_NE(wroteMenu, nullptr);
         EXPECT_EQ(field->fChoice, wroteField->fChoice);
         EXPECT_EQ(field->fComment, wroteField->fComment);
-        EXPECT_EQ(menu->EntryName(), "FileMenu");
         EXPECT_EQ(menu->fCommandList, wroteMenu->fCommandList);
         EXPECT_EQ(menu->fCalculations, wroteMenu->fCalculations);
         EXPECT_EQ(menu->fStyleValue, 0);
@@ -124,9 +152,18 @@
             EXPECT_EQ(menu->PackRecord(), wroteMenu->PackRecord());
         } else {
             EXPECT_EQ(field->fStyleValue, 4);
-            EXPECT_EQ(field->fNumber, 3);
-            EXPECT_TRUE(field->fPassword);
+            EXPECT_EQ(field->fNumber, number);
+            EXPECT_EQ(field->fPassword, password);
         }
+    }
+
+    // With two widgets of each kind and both names found, each widget came back exactly once.
+    static void expectSame(TScreenDoc &read, TScreenDoc &written, bool binary)
+    {
+        EXPECT_EQ(countOf(read, kFieldType), 2);
+        EXPECT_EQ(countOf(read, kMenuType), 2);
+        expectSamePair(read, written, "Colour", "FileMenu", 3, true, binary);
+        expectSamePair(read, written, "Fabric", "EditMenu", 2, false, binary);
     }
 };
 
@@ -140,7 +177,12 @@
     expectSame(*read, *doc, true);
     // Whether the menu is open is checked by itself here, since expectSame, which the other routes
     // use too, does not look at it directly.
-    EXPECT_TRUE(first<TMenuShape>(*read, kMenuType)->fMenuIsOpen);
+    auto *openMenu = named<TMenuShape>(*read, kMenuType, "FileMenu");
+    auto *closedMenu = named<TMenuShape>(*read, kMenuType, "EditMenu");
+    ASSERT_NE(openMenu, nullptr);
+    ASSERT_NE(closedMenu, nullptr);
+    EXPECT_TRUE(openMenu->fMenuIsOpen);
+    EXPECT_FALSE(closedMenu->fMenuIsOpen);
 }
 
 TEST_F(ScreenWidgetFileTest, AFileCutInsideAWidgetRecordIsRefused)
@@ -148,17 +190,23 @@
     auto doc = withWidgets();
     const std::string file = path("widgets.srn");
     ASSERT_TRUE(save(*doc, file));
-    QByteArray data = bytes(file);
-    // The menu's command list is the last thing but a few blocks: cut inside the menu's part.
-    const int at = data.lastIndexOf("FileMenu");
-    // A name that is not found gives -1, and the cut would then keep just 19 bytes. The load could
-    // fail on so short a file without ever reaching the menu's record, so the test stops here.
-    ASSERT_GT(at, 0);
-    // The name takes 8 of the 20 bytes, so 12 bytes after it are kept and the rest of the file is
-    // dropped.
-    writeBytes(file, data.left(at + 20));
-    auto read = newScreen();
-    EXPECT_THROW(load(*read, file), MyException);
+    const QByteArray data = bytes(file);
+    for (const char *name : {"Colour", "Fabric", "FileMenu", "EditMenu"}) {
+        SCOPED_TRACE(name);
+        const int at = data.lastIndexOf(name);
+        // A name that is not found gives -1, and the cuts would then keep just 3 or 19 bytes. The
+        // load could fail on so short a file without ever reaching the widget's record, so the
+        // test stops here.
+        ASSERT_GT(at, 0);
+        // Counted from the start of the name: 4 bytes end inside it, 20 bytes end behind it. The
+        // rest of the file is dropped.
+        for (const int kept : {4, 20}) {
+            SCOPED_TRACE(kept);
+            writeBytes(file, data.left(at + kept));
+            auto read = newScreen();
+            EXPECT_THROW(load(*read, file), MyException);
+        }
+    }
 }
 
 TEST_F(ScreenWidgetFileTest, FieldsAndMenusGoThroughTheDocumentXml)
@@ -171,6 +219,7 @@
     ASSERT_NE(tree, nullptr);
     const std::string text = tree->WriteXMLToText();
     EXPECT_NE(text.find("<MenuCommandList Count=\"2\">"), std::string::npos) << text;
+    EXPECT_NE(text.find("<MenuCommandList Count=\"3\">"), std::string::npos) << text;
     const std::string file = path("widgets.xml");
     ASSERT_TRUE(tree->WriteXML(file));
 
